Opening the same menu twice through CallPopupMenu goes wrong. Two quick clicks on the tray icon can ask for the menu again while it is still open, and the first call then stays stuck after the menu closes, leaving the menu with the popup's default item. A repeated request should leave the open menu as it is, and the first call should return normally. The menu should also get its own default item back as soon as it closes, before a command chosen from it runs, so that a default set by that command is kept.

CallPopupMenu saves the menu's default action in ownDefault, sets DefMenu, runs PopMenu->exec(at) and then puts ownDefault back. That is correct for one popup from start to finish. It assumes that nobody asks for the same menu while exec is running, and that exec returning is the same moment as the menu closing. Neither assumption holds.

The first one fails because of how clicks arrive. The constructor connects activated with Qt::QueuedConnection, so reports wait in the event queue, and exec runs an event loop that delivers them. If two right clicks are queued, the first opens the menu and the second is handled inside that menu's own loop. The application's tray form calls CallPopupMenu with mnux and mnuSpr, probably from its OnIcon handler, so the second report would reach exec again on a menu that is already open.

QMenu does not support that nesting. It remembers a single event loop per menu, and the inner exec overwrites the pointer to the outer one. When the menu hides, the inner loop is the one told to exit, and the pointer is then cleared. The outer loop keeps dispatching events, so the program looks alive, but the first CallPopupMenu stays on the stack until the application quits.

The default item suffers too. Take a menu whose own default is an action called open, with settings passed as DefMenu. The first call saves open and sets settings. The nested call saves settings, sets it again and restores settings on closing. The first call never reaches its restore, so the menu is left with settings. With the new lines the second call finds the menu open and returns at once, then closing the menu restores open and the first exec returns.

The second assumption fails because QMenu closes the menu and then runs the chosen command, all before exec returns. The existing comment says that the menu gets its own default back when it closes, but in fact it waits for the command to finish. If the command calls setDefaultAction(pause) on that menu, today's restore overwrites it with open. Restoring when the menu hides puts open back first, the command then sets pause, and pause is kept.

The simplest guard would be to return when PopMenu->isVisible(). I don't want to rely on it, because a menu that is fading or scrolling in may not count as visible yet, and that is exactly when a second quick click arrives. It would also refuse a menu that is visible because something other than this function opened it, which is a different situation from a nested exec. What I need to know is whether one of our own exec calls still has the menu open.

Marking the menu as busy until exec returns would be wrong in the other direction. A command may show a modal dialog, and the outer exec stays on the stack for as long as that dialog is up. The menu is closed by then and its loop has already been told to exit, so opening it again is safe and works today. The mark therefore has to end at aboutToHide, which is also the right moment to restore the default. One small object, PopupRun, can handle both.

PopupRun lives on the stack around exec and links to the run outside it, so isOpen only has to walk that chain. The chain is local to this source file and not tied to one TrayIcon, because two icons could share a menu. It also means CallPopupMenu touches no member after exec, which matters if the chosen command destroys the component. Nested runs end in reverse order, so a plain pointer to the innermost run is enough.

Deletion needs care. A chosen command may delete the menu together with its owner, so PopupRun holds the menu in a QPointer and close does nothing once that is null. The menu's own default is held in a QPointer as well, as it is now, in case that action disappears. The destructor also calls close, which covers an exec that ends without aboutToHide, for example when the application quits. Because close clears m_menu, the second of the two calls has no effect and cannot overwrite what the command has set.

A test should ask for the same menu again from a timer while it is open, close it, and check that the first call returns and the menu's own default is back. Another should choose an action whose handler reads the default and then sets a new one: the handler should see the menu's own default, and the new one should survive the call. A third should open the menu again from inside a command's handler, to confirm that a closed menu is not mistaken for an open one. Deleting the menu from a command is also worth pinning down, since the cleanup now runs from two places.

@@ -6,9 +6,62 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QMetaObject>
 #include <QWidget>
 
 using quimbly::TrayMessage;
+
+namespace {
+
+// One QMenu::exec of CallPopupMenu. The chosen command runs before exec returns, so a run can
+// outlast its menu's time on screen; the menu counts as open, and has the popup's default item,
+// only until it closes. Runs nest, and all tray icons share the chain: they may share a menu.
+class PopupRun final
+{
+public:
+    PopupRun(QMenu *menu, QAction *defaultItem)
+        : m_menu(menu), m_ownDefault(menu->defaultAction()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_closing = QObject::connect(menu, &QMenu::aboutToHide, menu, [this] { close(); });
+        menu->setDefaultAction(defaultItem);
+    }
+    ~PopupRun()
+    {
+        close();
+        s_innermost = m_outer;
+    }
+    Q_DISABLE_COPY_MOVE(PopupRun)
+
+    static bool isOpen(const QMenu *menu)
+    {
+        const PopupRun *run = s_innermost;
+        while (run && run->m_menu != menu) {
+            run = run->m_outer;
+        }
+        return run != nullptr;
+    }
+
+private:
+    void close()
+    {
+        if (m_menu) {
+            QObject::disconnect(m_closing);
+            m_menu->setDefaultAction(m_ownDefault);
+            m_menu.clear();
+        }
+    }
+
+    inline static PopupRun *s_innermost = nullptr;
+
+    // Null once the menu has closed or is gone.
+    QPointer<QMenu> m_menu;
+    QPointer<QAction> m_ownDefault;
+    PopupRun *m_outer;
+    QMetaObject::Connection m_closing;
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent) : QObject(parent), m_shown(new QSystemTrayIcon(this))
 {
@@ -16,6 +69,7 @@
     // presses, so a click on the owner window can never pass for one. They are handled once the
     // tray's own event handling is over: a command chosen from the menu opened here may remove the
     // icon, and on X11 that deletes the very widget whose mouse handler reported the click.
+    // A report can therefore arrive while the menu opened for an earlier one is still open.
     connect(m_shown, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated, Qt::QueuedConnection);
     m_onStatusNotifierHost = quimbly::statusNotifierHostPresent();
 }
@@ -101,6 +155,11 @@
     if (!PopMenu || (m_onStatusNotifierHost && PopMenu == m_hostMenu)) {
         return;
     }
+    // Two quick clicks ask twice. The open menu stays as it is: QMenu remembers one event loop per
+    // menu, so after a second exec on the same menu the first would never return.
+    if (PopupRun::isOpen(PopMenu)) {
+        return;
+    }
     // The owner is not brought forward first: QMenu grabs the pointer and keyboard itself, and on
     // X11 a focus change to the owner arriving while the menu opens can close it again.
 
@@ -110,15 +169,8 @@
         at = Window->mapToGlobal(QPoint(X.value_or(pointer.x()), Y.value_or(pointer.y())));
     }
 
-    // The default item is this popup's only: the menu gets its own back when it closes.
-    QPointer<QMenu> menu(PopMenu);
-    QPointer<QAction> ownDefault(PopMenu->defaultAction());
-    PopMenu->setDefaultAction(DefMenu);
-
-    // A command chosen here may end the program and delete the menu with its owner.
+    // The default item is this popup's only: the menu gets its own back when it closes, before the
+    // chosen command runs. That command may end the program and delete the menu with its owner.
+    PopupRun run(PopMenu, DefMenu);
     PopMenu->exec(at);
-
-    if (menu) {
-        menu->setDefaultAction(ownDefault);
-    }
 }
